The ToCurrency tests barely hold Single and Date/Time values to the rule that Double follows. The Date/Time rounding case, 1.5, leaves nothing to round, and Date/Time has no failure case. Prices and costs go through this conversion, so a kind that rounded or overflowed differently would slip by.

Please cover Single and Date/Time for exact halves, negative values, the edge of the Currency range on both sides, infinity and NaN, and check that the same real gives the same result as Single, Double and Date/Time. Existing cases stay, and ToCurrency itself does not change.

ToCurrency documents one rule for Single, Double and Date/Time: take the exact binary value times 10000, round to the nearest whole count, and send halves to the even neighbour. The tests check that rule unevenly. In the rounding table the Singles are 1.35f and 2.50005f, and the Date/Time is db::DateTime{1.5}, which is exactly 15000 ten-thousandths. At the end of the failure table, 1e300, infinity and NaN are Doubles, and the Single is the largest finite float.

These inputs say little about the kinds they belong to. A Date/Time of 1.5 gives 15000 under any rounding mode, and it would also survive a detour through float. The largest float is about 3.4e38, so even a badly misplaced limit would refuse it. ToCurrency takes a variant, so each kind probably gets its own branch or overload. A mistake in one of them could therefore leave the Double cases green.

I want two sorts of check. The first is a handful of cases in the existing tables where the kind itself matters. For Date/Time these are 0.00005, 0.00015 and 2.00005, plus ±922337203685477.5. The value 2.00005 is useful because its double lies just below the half and must give 20000. If the days were narrowed to float on the way, the nearest float would be slightly above 2.00005, the product would be about 20000.5007, and the result would be 20001. Today's 1.5 gives 15000 on either route and cannot tell them apart.

The second sort is a comparison across kinds. I could copy each half into the rounding table three times, but then nothing would say that the three entries belong together, and they could drift apart. A small separate test states the property directly: one real, one expected count, converted as Single, Double and Date/Time. Its table stores the real as float, because widening a float to double is exact. All three values therefore hold the same number, and a single expectation is justified.

For the halves I choose odd multiples of 1/32, since those times 10000 end in exactly .5. For example, 0.15625 is 1562.5 ten-thousandths and must become 1562, while 0.21875 is 2187.5 and must become 2188. Having both matters: rounding halves away from zero would turn the first into 1563, and truncation would turn the second into 2187. The negative halves follow the same rule, so -0.09375 gives -938 and -0.15625 gives -1562.

The range edge needs separate numbers for Single, because floats near 9.2e14 are 67108864 apart. The largest float whose count fits is 922337180385280, which gives 9223371803852800000. The next one, 922337247494144, would need 9223372474941440000, which is above the signed 64-bit maximum of 9223372036854775807. The first goes into the shared test with both signs, and the second goes into the failure table with both signs. Together they bracket the limit as tightly as the type allows. For Date/Time, whose days are a double, 922337203685477.5 must convert and 922337203685477.6 must fail. I do not test the lowest 64-bit count, because the documented range is written as ±922337203685477.5807 and leaves that one value open to reading.

Infinity and NaN get a Single and a Date/Time entry each, expecting kOutOfRange as the Double entries do. They belong in the failure table, because its entries already carry the expected error. In the shared test I use EXPECT_EQ for both the error and the count, rather than stopping at the first failure, so that one run shows whether a single kind is wrong or all three are. The message prints the real next to the variant index, since the index alone would not say which row failed.

The comment at the top of the file describes two tables, so it has to mention the third. The new test goes after the existing ones, which leaves their order alone. No new include is needed, because std::numeric_limits is already in use here. All the expected values follow from the documented rule, so ToCurrency should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ToCurrency against tables of a stored value and the ten-thousandths or failure expected:
  * one table for the rounding of reals, one for the whole kinds, Yes/No, text and every failure
- * reason. Each check reports the variant index of its value, so a failing case names the kind of
- * value that went wrong.
+ * reason, and one of reals converted as Single, Double and Date/Time alike. Each check reports the
+ * variant index of its value, so a failing case names the kind of value that went wrong.
  */
 #include "publish/currency.h"
 
@@ -47,7 +47,13 @@
       {-922337203685477.5, -9223372036854775000},
       {1.35f, 13500},  // the Single lies at 1.35000002384...
       {2.50005f, 25001},
+      {-2.50005f, -25001},
       {db::DateTime{1.5}, 15000},
+      {db::DateTime{0.00005}, 1},
+      {db::DateTime{0.00015}, 1},
+      {db::DateTime{2.00005}, 20000},  // would give 20001 if the days passed through a float
+      {db::DateTime{922337203685477.5}, 9223372036854775000},
+      {db::DateTime{-922337203685477.5}, -9223372036854775000},
   };
   for (const Case& c : cases) {
     Converted<db::Currency> result = ToCurrency(c.value);
@@ -86,6 +92,14 @@
       {std::numeric_limits<double>::infinity(), kNone, ConversionError::kOutOfRange},
       {std::numeric_limits<double>::quiet_NaN(), kNone, ConversionError::kOutOfRange},
       {std::numeric_limits<float>::max(), kNone, ConversionError::kOutOfRange},
+      {922337247494144.0f, kNone, ConversionError::kOutOfRange},  // the first Single beyond 2^63
+      {-922337247494144.0f, kNone, ConversionError::kOutOfRange},
+      {std::numeric_limits<float>::infinity(), kNone, ConversionError::kOutOfRange},
+      {std::numeric_limits<float>::quiet_NaN(), kNone, ConversionError::kOutOfRange},
+      {db::DateTime{922337203685477.6}, kNone, ConversionError::kOutOfRange},
+      {db::DateTime{-922337203685477.6}, kNone, ConversionError::kOutOfRange},
+      {db::DateTime{std::numeric_limits<double>::infinity()}, kNone, ConversionError::kOutOfRange},
+      {db::DateTime{std::numeric_limits<double>::quiet_NaN()}, kNone, ConversionError::kOutOfRange},
   };
   for (const Case& c : cases) {
     Converted<db::Currency> result = ToCurrency(c.value);
@@ -96,5 +110,33 @@
   }
 }
 
+// The reals are floats, which widen to double exactly, so the three values made from each one hold
+// the same number and share one expected count.
+TEST(CurrencyTest, SingleDoubleAndDateTimeConvertAlike) {
+  struct RealCase {
+    float real;
+    int64_t ten_thousandths;
+  };
+  const RealCase cases[] = {
+      {0.15625f, 1562},  // exactly 1562.5 ten-thousandths: to the even 1562
+      {0.21875f, 2188},  // exactly 2187.5: to the even 2188
+      {-0.09375f, -938},
+      {-0.15625f, -1562},
+      {-1.5f, -15000},
+      {922337180385280.0f, 9223371803852800000},  // the largest Single in range
+      {-922337180385280.0f, -9223371803852800000},
+  };
+  for (const RealCase& c : cases) {
+    const db::Value values[] = {c.real, double{c.real}, db::DateTime{c.real}};
+    for (const db::Value& value : values) {
+      Converted<db::Currency> result = ToCurrency(value);
+      EXPECT_EQ(result.error, ConversionError::kNone)
+          << "real " << c.real << ", index " << value.index();
+      EXPECT_EQ(result.value.ten_thousandths, c.ten_thousandths)
+          << "real " << c.real << ", index " << value.index();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catpub::publish
